How long start-up waits for the tracking SDK's answer can only be changed by code that calls `SetAnswerTimeout`. On a slow device, or with a long configured answer delay, the wait gives up too early unless the game is rebuilt. Let `CASTLE_REACH_ANDROID_INIT_TIMEOUT_MS` in the environment set the limit, as a whole number of milliseconds from 1 to 600000. A limit set in code still wins until `ResetForTests`. An unset or empty variable changes nothing, and any other value is ignored with a warning. `AnswerTimeout` and the timeout error should report the limit that applies.

The wait in `InitVelkoraLibraries` takes its deadline from `AnswerTimeout()`, which does nothing more than load `timeoutMs_`. That slot changes only through `SetAnswerTimeout` or `ResetForTests`, and it starts at `kDefaultAnswerTimeout`, which is 10000 ms. Someone running a finished build therefore has no way to grant the SDK more time, or to make a broken one fail sooner.

The gap shows next to the settings the Android side already has. `CASTLE_REACH_ANDROID_INIT_DELAY_MS` sets how long the SDK takes to answer, and nothing equivalent sets how long the game waits. With a delay of 15000, the present deadline is 10000 ms after the `init` call returns, so the exchange is closed and `INIT_VELKORA_SERVICE_ERROR` is stored before the answer arrives. A variable from the same family, `CASTLE_REACH_ANDROID_INIT_TIMEOUT_MS`, is the natural counterpart. With it set to 20000, `AnswerTimeout()` returns 20000 ms and the same answer arrives well inside the limit.

I put the lookup inside `AnswerTimeout()` rather than in the wait itself. The accessor then reports the limit that really applies, and the wait needs no precedence rule of its own. Copying the variable into `timeoutMs_` at the start of each exchange would be shorter, but it would overwrite a limit that code had chosen with `SetAnswerTimeout`. Tests do choose short limits such as 60 ms and 120 ms that way, and those must hold even on a machine where the variable happens to be set.

So the code has to know whether the limit was chosen explicitly. Comparing `timeoutMs_` with the default cannot tell, because a caller may deliberately ask for exactly 10000 ms. A small file-local atomic flag, `timeoutChosen`, records it instead. `SetAnswerTimeout` stores the value first and then raises the flag with release order, while `AnswerTimeout()` loads the flag with acquire order before it reads the value. A thread that sees the flag raised by the first call therefore also sees the limit stored before it. `ResetForTests` restores the default and clears the flag, so the variable counts again afterwards.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` would read "20s" as 20 and stop at the letter, which would mean a 20 ms limit for someone who meant twenty seconds. I therefore require the parse to reach the end of the text. "20s" then produces a warning that quotes the value and states the accepted range, and the limit stays at the stored 10000 ms. An empty variable is treated as unset and gives no warning, since clearing a variable that way is common in scripts.

The range needs both ends. Zero or a negative number would end the wait at its first check unless the answer had already come inside `init`, and that is hardly what anybody wants from this setting. At the other end, the wait blocks the main thread, and a huge count could overflow when it is added to a `steady_clock` time point. Ten minutes, or 600000 ms, leaves ample room for slow devices and stays far from that overflow. The range applies only to the variable; `SetAnswerTimeout` goes on storing whatever it is given.

One more thing has to change in the wait. The error text calls `AnswerTimeout()` a second time, after the deadline has passed. With the environment involved, that would repeat the lookup, and the text could name a different limit if the setting changed during the wait. I take the limit once, just before the deadline is computed, and use that same value in the message. A rejected variable is then also warned about once per exchange that gets as far as the wait, not twice when it times out.

I considered reading the variable once and keeping the result for the life of the process. The lookup is cheap and happens once per exchange, so caching would gain little. It would also make the outcome depend on which call came first, and a test could no longer try several values in one run. Reading it on demand avoids both problems.

Tests should pin the precedence first: after `ResetForTests`, a variable of 20000 makes `AnswerTimeout()` return 20000 ms, `SetAnswerTimeout(60ms)` then makes it 60 ms, and another reset brings back 20000 ms. The values "20s", "0", "-5" and "600001" should each leave 10000 ms and log a warning, while "1" and "600000" are accepted. A last case with no answer and a variable of 120 should return `INIT_VELKORA_SERVICE_ERROR` with a message that names 120 ms. Such tests have to restore the variable when they finish, because it belongs to the whole process.

@@ -1,12 +1,50 @@
 #include "services/velkora_loader.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
 
 namespace cr {
+
+namespace {
+
+// The environment's time limit for the SDK's answer, in milliseconds; it counts unless
+// SetAnswerTimeout() chose a limit.
+constexpr const char* kAnswerTimeoutVariable = "CASTLE_REACH_ANDROID_INIT_TIMEOUT_MS";
+// The longest limit the environment may set: the wait blocks the main thread.
+constexpr std::chrono::milliseconds kLongestEnvironmentTimeout{600'000};
+
+// Whether SetAnswerTimeout() chose the limit in timeoutMs_.
+std::atomic<bool> timeoutChosen{false};
+
+// The limit set in the environment; nullopt when it is unset, empty or not usable (the
+// last is logged).
+std::optional<std::chrono::milliseconds> EnvironmentTimeout() {
+  const char* value = std::getenv(kAnswerTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed != end || ms < 1 ||
+      ms > kLongestEnvironmentTimeout.count()) {
+    LogWarning("{}: \"{}\" is not a whole number from 1 to {}; ignored",
+               kAnswerTimeoutVariable, text, kLongestEnvironmentTimeout.count());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 VelkoraInitState VelkoraLoader::InitVelkoraLibraries() {
   Log("InitVelkoraLibraries() starts.");
@@ -18,7 +56,8 @@
     const android::Activity& activity = android::Java::CurrentActivity();
     android::Java::CallStatic(android::kVelkoraSdkClass, "init", activity,
                               std::make_shared<VelkoraCallback>(exchange));
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout();
+    const std::chrono::milliseconds limit = AnswerTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!initComplete_.load(std::memory_order_acquire)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         // Close the exchange, unless the answer claimed it in this very moment: then its
@@ -27,7 +66,7 @@
         if (open_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
           initState_.store(INIT_VELKORA_SERVICE_ERROR, std::memory_order_release);
           LogError("InitVelkoraLibraries(): the tracking SDK did not answer within {} ms",
-                   AnswerTimeout().count());
+                   limit.count());
           break;
         }
         while (!initComplete_.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -56,11 +95,16 @@
 }
 
 std::chrono::milliseconds VelkoraLoader::AnswerTimeout() {
+  // A limit chosen in code wins over the environment, which wins over the default.
+  if (!timeoutChosen.load(std::memory_order_acquire)) {
+    if (const auto fromEnvironment = EnvironmentTimeout()) return *fromEnvironment;
+  }
   return std::chrono::milliseconds(timeoutMs_.load(std::memory_order_relaxed));
 }
 
 void VelkoraLoader::SetAnswerTimeout(std::chrono::milliseconds timeout) {
   timeoutMs_.store(timeout.count(), std::memory_order_relaxed);
+  timeoutChosen.store(true, std::memory_order_release);
 }
 
 void VelkoraLoader::ResetForTests() {
@@ -68,6 +112,7 @@
   initState_.store(INIT_VELKORA_NOT_SUPPORTED, std::memory_order_release);
   initComplete_.store(false, std::memory_order_release);
   timeoutMs_.store(kDefaultAnswerTimeout.count(), std::memory_order_relaxed);
+  timeoutChosen.store(false, std::memory_order_release);
   lastWaitPolls_.store(0, std::memory_order_relaxed);
 }
 
